The color row in ShapeViewerAttributesEditor offers only a "Select..." button. The form does not show which color is set, or whether one is set. A user who has picked a color also has no control in that row for making it absent again, although absent is a legitimate state for an attribute here.

Show the current color on that button, and leave it blank when there is no color to show. Add a "None" button beside it that makes the color absent, reported like any other edit. The form may become wider to fit it.

The comment at the top of the file says that each control has a state meaning absent: a blank entry, -1 or a half-checked box. It then admits that the color is the exception, because no control shows its value. The value lives in color_, a pointer that is null when the color is absent. The color row holds a single button with the fixed text "Select...", so the form looks the same whether color_ is null, red or blue.

There is a second gap behind the first. runColorSelection is the handler that lets the user pick a color, and it can only make one present. It returns early when the dialog is cancelled, and otherwise it makes sure color_ holds at least three components and writes the chosen ones. The null state is reached in setAttributes, when the incoming set has no color. A user who picks a color by mistake can therefore only press Cancel, which restores the whole remembered set. The density mapping widget and the fusion window both switch the editor to immediate mode, which hides Apply and Cancel, so their users lack even that.

I treat both gaps as one feature, because a way back to absent is of little use if the user cannot see that it worked. The button's icon is the natural place for the value. It keeps the "Select..." text and the colorButton_ member that other code reaches through its accessor, and it needs no new member. A style sheet that paints the whole button would also show the color, but the text would then be hard to read on dark colors, and the platform look of the button would be lost.

For removal I prefer a visible "None" button to a context menu on "Select...", because nobody would guess that a right click does something there. Attaching a menu to the existing button would change what a plain click does, and that click has to keep opening the dialog. The grid's add lambda takes one widget per row, so the two buttons go into a small container widget with its own horizontal layout and zero margins. The new button can stay a local variable, because its handler is a lambda in the constructor and nothing else needs to reach it.

The icon needs the color as a QColor, and runColorSelection already builds one for the dialog's start color, with a check for at least three components. I move that conversion into a helper, colorOf, which returns an invalid QColor when the vector is missing or too short. The dialog then receives the same start color as today. The drawing helper, showColor, uses the same result to decide whether there is anything to paint.

The icon must be refreshed wherever color_ changes. That means setAttributes after its if/else, runColorSelection after the third component is written, and the None handler after the reset. The constructor also sets the icon once, so that the button starts with a blank one. The blank icon is a transparent pixmap of the normal icon size and not a null QIcon, so the button should ask for the same space in both states. This matters because the constructor probably fixes the editor's size once everything is laid out. The extra button may make that size somewhat wider than today, which I accept.

Take a set whose color is (255, 0, 0). Today setAttributes copies it into color_ and the row still reads just "Select...". With the new code the button also carries a red square with a thin outline. If the next set has no color, color_ becomes null and the square disappears, whereas today the form does not change at all. The outline is there for a color such as (255, 255, 255), which could otherwise look like the blank icon on a light button.

Now take the red color and a click on None. The handler resets color_, blanks the icon and calls attributeChange, just as runColorSelection does after a choice. In immediate mode listeners hear of it at once, and otherwise the edit waits for Apply. A click on None when color_ is already null returns before any of this, since nothing has changed and a signal would be false news.

One case stays slightly ambiguous. A color vector with fewer than three components is present, yet it cannot be drawn, so its icon is blank as well. The dialog already treats such a vector as having no usable start color, so the display agrees with it. None still removes it, because the handler tests the pointer and not the number of components.

A test can stay clear of the modal dialog. It should set a set with color (255, 0, 0) and check that the centre pixel of the colorButton icon is red, then set one without a color and check that the pixel is transparent. It should also find the button with the text "None", click it in immediate mode, and expect one attributesChanged signal and useColor() to be false on the set read back. A second click should emit nothing. Outside immediate mode, None followed by Cancel should bring the red square back.

@@ -3,13 +3,17 @@
  * absent: a blank entry, -1 or a half-checked box. Setting attributes fills the controls and
  * remembers the set; reading attributes builds a new set from what the controls show. In immediate
  * mode a change is signalled at once. Otherwise the signal waits for Apply, and Cancel restores
- * the remembered set. The color has no control showing its value and is kept in a separate
- * pointer, null when absent.
+ * the remembered set. The color is kept in a separate pointer, null when absent. The icon of its
+ * button shows it, and the None button beside it makes it absent.
  */
 #include "render/shapeviewerattributeseditor.h"
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -85,6 +89,31 @@
 {
     if (!defined) return Qt::PartiallyChecked;
     return (a.*get)() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The color as Qt takes it. An absent color, or one of fewer than three components, gives an
+// invalid QColor.
+QColor colorOf(const Vector<int>* color)
+{
+    if (!color || color->getSize() < 3) return QColor();
+    return QColor((*color)[0], (*color)[1], (*color)[2]);
+}
+
+// Shows the color as the button's icon. Without a color to show the icon is blank but keeps its
+// size, so the button needs the same space in both states.
+void showColor(QPushButton& button, const Vector<int>* color)
+{
+    QPixmap swatch(button.iconSize());
+    swatch.fill(Qt::transparent);
+    const QColor value = colorOf(color);
+    if (value.isValid()) {
+        QPainter painter(&swatch);
+        // The outline tells a color close to the button's own from the blank icon.
+        painter.setPen(button.palette().color(QPalette::ButtonText));
+        painter.setBrush(value);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button.setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -123,8 +152,24 @@
     add("Shininess", shininess_);
     smoothing_ = spinBox(25, inner);
     add("Smoothing", smoothing_);
-    colorButton_ = new QPushButton(QStringLiteral("Select..."), inner);
-    add("Color", colorButton_);
+    // Two buttons share the cell: one chooses a color, the other makes it absent again.
+    auto* colorCell = new QWidget(inner);
+    auto* colorLayout = new QHBoxLayout(colorCell);
+    colorLayout->setContentsMargins(0, 0, 0, 0);
+    colorLayout->setSpacing(5);
+    colorButton_ = new QPushButton(QStringLiteral("Select..."), colorCell);
+    showColor(*colorButton_, nullptr);
+    auto* noColor = new QPushButton(QStringLiteral("None"), colorCell);
+    colorLayout->addWidget(colorButton_);
+    colorLayout->addWidget(noColor);
+    add("Color", colorCell);
+    connect(noColor, &QPushButton::clicked, this, [this] {
+        // An absent color stays absent, so there is no change to report.
+        if (!color_) return;
+        color_.reset();
+        showColor(*colorButton_, nullptr);
+        attributeChange();
+    });
     beginCap_ = checkBox(QStringLiteral("Off"), inner);
     add("Begin cap", beginCap_);
     endCap_ = checkBox(QStringLiteral("Off"), inner);
@@ -234,6 +279,7 @@
         color_ = std::make_unique<Vector<int>>(a.getColor());
     else
         color_.reset();
+    showColor(*colorButton_, color_.get());
     beginCap_->setCheckState(checkState(a.hasBeginCapFlag(), &A::getBeginCapFlag, a));
     endCap_->setCheckState(checkState(a.hasEndCapFlag(), &A::getEndCapFlag, a));
     visible_->setCheckState(checkState(a.useVisibility(), &A::getVisibility, a));
@@ -296,11 +342,8 @@
 
 void ShapeViewerAttributesEditor::runColorSelection()
 {
-    QColor start;
-    // Without a color of at least three components the start color stays invalid and the dialog
-    // picks its own default.
-    if (color_ && color_->getSize() >= 3) start = QColor((*color_)[0], (*color_)[1], (*color_)[2]);
-    const QColor chosen = QColorDialog::getColor(start, this);
+    // With an invalid start color the dialog picks its own default.
+    const QColor chosen = QColorDialog::getColor(colorOf(color_.get()), this);
     // An invalid color means the dialog was cancelled; the present color, or its absence, is kept.
     if (!chosen.isValid()) return;
     // A longer vector is reused, so components after the third survive; a missing or shorter one
@@ -309,6 +352,7 @@
     (*color_)[0] = chosen.red();
     (*color_)[1] = chosen.green();
     (*color_)[2] = chosen.blue();
+    showColor(*colorButton_, color_.get());
     // The button has no value signal of its own, so the change is reported by hand; outside
     // immediate mode it waits for Apply.
     attributeChange();
